PortMap::defaultDevice() answers for port numbers that do not exist. On Linux it gives "/dev/ttyS-1" for port 0 and "/dev/ttyS4" for port 5, while device() gives empty text for both. The header of the source file promises that every accessor checks the range 1..kPorts, so a caller that relies on this would show or open a device which belongs to no COM entry. Make defaultDevice() return empty text outside the range, and let the range be decided in one place for the whole file, including the --device option and its error text. Results and messages for ports 1 to 4 must stay as they are.

The comment at the top of the file says that every accessor checks 1..kPorts itself, and that other numbers read as empty text or false. defaultDevice() breaks that rule. It goes straight into the platform branch and builds a name from whatever number it receives: "COM" plus the number on Windows, and "/dev/ttyS" plus the number minus one elsewhere. Nothing in front of that branch looks at the range.

The values show the problem. On Linux, defaultDevice(0) subtracts one and returns "/dev/ttyS-1", which is no sensible device name. defaultDevice(5) returns "/dev/ttyS4", which is worse in a way, because it looks like a real serial port although there is no fifth COM entry. On Windows the same calls return "COM0" and "COM5". For the same numbers device() returns empty text, because it checks the range before it ever calls defaultDevice(). So two functions of one class disagree about whether port 5 exists.

The callers I know of are the port dialog, which puts the default into a placeholder text, and the code for the operator's choices, which also puts it into a message. Both probably pass only 1 to 4, so I do not expect anything to change for the user today. The function is public and static, though, and the stated contract tells the next caller that no check of its own is needed.

The cause is that the range rule is written out by hand wherever it applies. device() tests for numbers outside the range, runDevice(), chosenDevice(), the two setters and leadsToSimulator() test for numbers inside it, and applyOption() repeats the outside test among its other conditions. Most of these places then repeat the cast and the subtraction that turn the number into an array index. With that many copies it is easy for one function to miss the rule, and defaultDevice() is the one that did.

The smallest repair would be one more copy of the comparison in defaultDevice(). That corrects the result, but it leaves the arrangement that let the gap appear. I prefer a small helper in the anonymous namespace, slotIndex(), which returns a std::optional<size_t>: the index number minus one for a port in the range, and std::nullopt otherwise. The check and the conversion belong together, since an index is only meaningful once the check has passed, and with the optional a function has to unwrap the index before it can reach an array element.

An alternative is a plain predicate that only says whether the number is a port. Each accessor would then still do its own cast and subtraction, so half of the repetition would remain. A private member function is not attractive either, because it would need a declaration in the header, and no other file has any use for it. The helper can read PortMap::kPorts from the anonymous namespace, because that constant is public. The only new include is the standard header optional.

With the helper in place, defaultDevice(0) and defaultDevice(5) return empty text on every platform, since the check stands before the preprocessor branch. defaultDevice(1) still gives "/dev/ttyS0" on Linux and "COM1" on Windows, and defaultDevice(4) still gives "/dev/ttyS3" or "COM4". device() keeps its order: the run device first, then the operator's choice, then the default. It only reaches defaultDevice() with a number that has already passed the check, so the second check there does no harm. The setters still drop writes to other numbers, and setDevice() still clears the simulated flag of the port it sets.

applyOption() needs the same treatment, because it decides which N is acceptable. I keep the ok flag in the condition, since it states directly that the text before the equals sign was not a number, even though a failed toInt() also yields 0, which slotIndex() refuses. The error text currently has the limit 4 written into it, which is another copy of the range, so I take it from kPorts. The option goes in with a separate arg() call after the number. For "5=x" the message therefore still reads "N from 1 to 4" and still quotes "5=x" at the end.

The top comment needs a touch as well. It should name defaultDevice() explicitly and say that the check goes through slotIndex(), so that someone who adds an accessor knows where the rule lives.

A test should pin defaultDevice() at 0, 5 and a negative number as empty, and at 1 and 4 as the platform names, because those are the two edges of the range. It is worth asserting next to them that device() on a fresh PortMap agrees with defaultDevice() for every number from 0 to 5. For the option, "5=x" and "0=x" should be refused with the full present wording, which would catch a mistake in the order of the two placeholders.

@@ -2,8 +2,8 @@
  * Resolves which device each COM entry opens, and parses the command line's N=PATH option. Each
  * port has slots indexed number-1: the run device with its virtual-controller flag, and the
  * operator's choice; device() takes the first non-empty of these, else the platform default. Every
- * accessor checks 1..kPorts itself, so other numbers read as empty text or false and writes to
- * them are dropped.
+ * accessor, defaultDevice() included, checks 1..kPorts through slotIndex(), so other numbers read
+ * as empty text or false and writes to them are dropped.
  */
 #include "link/portmap.h"
 
@@ -12,9 +12,20 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace talvex {
 
 namespace {
+
+// Where port number keeps its entries in the arrays of PortMap: 0 for COM1, 3 for COM4. No value
+// for a number that is no port, so that no caller can index with it.
+std::optional<size_t> slotIndex(int number)
+{
+    if (number < 1 || number > PortMap::kPorts)
+        return std::nullopt;
+    return static_cast<size_t>(number) - 1;
+}
 
 // Only Windows has names like COM5 that must not be turned into a path under a folder; elsewhere
 // no name counts as one.
@@ -42,6 +53,9 @@
 
 QString PortMap::defaultDevice(int number)
 {
+    // Without this, port 0 would give /dev/ttyS-1 and port 5 a device that no COM entry has.
+    if (!slotIndex(number))
+        return {};
 #if defined(Q_OS_WIN)
     return QStringLiteral("COM") + QString::number(number);
 #else
@@ -52,43 +66,46 @@
 
 QString PortMap::device(int number) const
 {
-    if (number < 1 || number > kPorts)
+    const std::optional<size_t> index = slotIndex(number);
+    if (!index)
         return {};
-    const size_t index = static_cast<size_t>(number) - 1;
-    if (!m_devices[index].isEmpty())
-        return m_devices[index];
-    return m_chosen[index].isEmpty() ? defaultDevice(number) : m_chosen[index];
+    if (!m_devices[*index].isEmpty())
+        return m_devices[*index];
+    return m_chosen[*index].isEmpty() ? defaultDevice(number) : m_chosen[*index];
 }
 
 QString PortMap::runDevice(int number) const
 {
-    return number >= 1 && number <= kPorts ? m_devices[static_cast<size_t>(number) - 1] : QString();
+    const std::optional<size_t> index = slotIndex(number);
+    return index ? m_devices[*index] : QString();
 }
 
 QString PortMap::chosenDevice(int number) const
 {
-    return number >= 1 && number <= kPorts ? m_chosen[static_cast<size_t>(number) - 1] : QString();
+    const std::optional<size_t> index = slotIndex(number);
+    return index ? m_chosen[*index] : QString();
 }
 
 void PortMap::setChosenDevice(int number, const QString &path)
 {
-    if (number >= 1 && number <= kPorts)
-        m_chosen[static_cast<size_t>(number) - 1] = path;
+    if (const std::optional<size_t> index = slotIndex(number))
+        m_chosen[*index] = path;
 }
 
 void PortMap::setDevice(int number, const QString &path)
 {
-    if (number >= 1 && number <= kPorts) {
-        m_devices[static_cast<size_t>(number) - 1] = path;
+    if (const std::optional<size_t> index = slotIndex(number)) {
+        m_devices[*index] = path;
         // A device named here replaces any virtual-controller mapping that setAll made for this
         // port.
-        m_simulated[static_cast<size_t>(number) - 1] = false;
+        m_simulated[*index] = false;
     }
 }
 
 bool PortMap::leadsToSimulator(int number) const
 {
-    return number >= 1 && number <= kPorts && m_simulated[static_cast<size_t>(number) - 1];
+    const std::optional<size_t> index = slotIndex(number);
+    return index && m_simulated[*index];
 }
 
 void PortMap::setAll(const QString &path)
@@ -106,10 +123,11 @@
     // gives 1 and /dev/ttyUSB0, while "=x" and "5=x" are refused.
     const int number = eq > 0 ? option.left(eq).toInt(&ok) : 0;
     const QString path = eq > 0 ? option.mid(eq + 1) : QString();
-    if (!ok || number < 1 || number > kPorts || path.isEmpty()) {
+    if (!ok || !slotIndex(number) || path.isEmpty()) {
         if (error) {
             *error =
-                QStringLiteral("--device expects N=PATH with N from 1 to 4, for example 1=/dev/ttyUSB0 (got \"%1\")")
+                QStringLiteral("--device expects N=PATH with N from 1 to %1, for example 1=/dev/ttyUSB0 (got \"%2\")")
+                    .arg(kPorts)
                     .arg(option);
         }
         return false;
